Opening a video over another leaves facts of the old file standing. `open` resets only the position and the completed flag, so the old duration, buffered position, buffering state and audio tracks remain until mpv reports new ones, and its report that the old values are gone can be discarded as stale. The pending audio choice can then be made from the old file's tracks. Reset these values on `open` and signal each that changed, except the buffered position, whose first report the player awaits. If mpv refuses the load immediately, stop the previous file and emit `endFile` with the error.

The weakness is in how `open` moves from one file to the next. Its present lines note whether `m_position` is non-zero and whether `m_completed` is set, clear those two, and later emit `positionChanged(0)` and `completedChanged(false)` if needed. `m_duration`, `m_buffered`, `m_buffering` and `m_tracks` describe the old file just as much, but `open` leaves them alone.

One might expect mpv's own reports to correct them, but `handleProperty` prevents that in part. It treats every property except `Pause` and `Volume` as belonging to a file, and it returns early when `fileIsCurrent()` is false. That check is right, because a late value of the old file must not be shown for the new one. It also drops the report that an old value has become unavailable, though, and mpv probably sends no further report if the new file has nothing different to say.

Duration makes a concrete example. The first file reports 60.0 seconds, so `m_duration` is 60000. The user then opens a live stream that has no duration. If the unavailable report arrives before the stream counts as current, it is ignored and the engine keeps saying 60000. If it arrives later, the `Duration` case turns it into 0 and emits `durationChanged(0)`. So the result depends on timing today. With the reset, `open` sets 0 and emits `durationChanged(0)` itself, whichever way the timing falls.

Buffering is worse for the user. Suppose `m_buffering` is true because the old file ran out of data, and a new file is opened that never stalls. The change of `paused-for-cache` back to false can be the report that gets ignored, and then the `PausedForCache` case has nothing left to react to. A spinner bound to `bufferingChanged` would stay up over a video that plays well. After the reset, the flag is false when `open` returns and the signal has been emitted.

The track list matters inside the engine as well. `resolvePendingAudio` goes ahead once a choice is pending, the file is loaded and `m_tracks` is not empty. When the loaded event is handled before the new list arrives, the last condition is met by the old file's tracks, so the choice can be made from the wrong list. Once `open` empties `m_tracks`, that same condition makes it wait for the new list. I only need a comment there that says so.

I could instead let unavailable reports through the staleness check. That would still depend on when mpv sends them, and `handleProperty` would have to tell a harmless stale report from a harmful one. Clearing in `open` is simpler, because `open` is the moment when the old values stop being true. It also matches what already happens to the position.

The buffered position needs an exception. The comment at the `DemuxerCacheTime` case says that the value is reported even when it did not move, because the player waits for the first report. A `bufferedPositionChanged(0)` sent from `open` could be taken for that first report before any data exists. So I set `m_buffered` to 0 silently: `bufferedPosition()` reads 0 at once, and the signal keeps its meaning.

The order inside `open` matters. All fields have to be cleared before the first signal, because a slot on `positionChanged` may read the duration or the tracks and should not see a mixture of two files. A slot may also delete the engine, which the present comment mentions, so each further emission checks `alive` first. I use `std::exchange` to clear each field and remember in one step whether there was something to report. The new signals sit around the existing ones, so position still comes before completed, and `reportPlaying` still comes last.

Clearing the state also exposes a gap in how a refused load is handled. A forbidden protocol leads to a `stop` command and a queued `endFile` with the error text. When `command_async` itself returns a negative value for `loadfile`, there is only a warning in the log. The old file would play on behind an engine that now says it knows nothing about it, and the player would wait for an outcome that never comes. Both refusals should end the same way, so I collect the reason in a local `refusal` and handle it once after the branch. The text for a forbidden protocol and its queued delivery stay as they are, including the check against `m_openSerial` that silences an open which has been superseded.

The knowledge of which properties belong to a file is now needed for two decisions: which reports to ignore and which values `open` has to reset. Today it is written as "not `Pause` and not `Volume`", far from the calls that observe the properties. I put the id, name, format and this scope into one table, `kObservedProperties`. The constructor observes from the table, and `isOfFile` reads the scope from it. The names, formats and order of the eight observations do not change, so mpv sees the same calls.

Several places also repeat the same steps: compare with the field, store, emit. With more values being reset, I want one rule for when a value counts as changed, so a small template, `publish`, does this for position, duration, buffering, volume and playing. It emits last, since the slot may delete the engine. `open` does not use it, because it must store everything before emitting anything. The conditions around the calls stay: an unavailable position or volume is still ignored, while an unavailable duration still counts as 0.

There is one dependency to check. If the second file has the same duration as the first, 60000 again, the present code shows the right number merely because it never cleared it. After the reset, the engine relies on mpv reporting the duration anew. I expect that it does, since the property is unavailable between two files, and the present code already depends on this whenever the unavailable report arrives late enough to be accepted. A test should cover it by opening the same file twice.

Callers get a few more signals when a file replaces another: `durationChanged(0)`, `bufferingChanged(false)` and `tracksChanged` with an empty list, each only if there was something to clear. On a fresh engine none of them fires, because the fields already hold those values. Listeners probably handle them already, since late reports from mpv can produce the same values today.

A test should load a file with a known duration and an audio track, open a second one, and check directly after `open` returns that duration and buffered position are 0, that buffering is false and that the track list is empty. It should also check that no `bufferedPositionChanged` comes from inside `open`, and that the second file's duration and tracks then arrive. The existing forbidden-protocol path deserves a check that it still yields exactly one `endFile` with `MediaEndReason::Error`. An immediate refusal by mpv is harder to provoke, but it now runs through the same lines.

@@ -31,6 +31,33 @@
 constexpr quint64 kLoadfileReply = quint64(1) << 40; // low bits: the open serial
 constexpr quint64 kCommandReply = quint64(1) << 41;
 
+// The observed properties. Those of a file end with it: reports that belong to
+// another file are ignored, and `open` resets what was published from them.
+struct ObservedProperty {
+    Property id;
+    const char *name;
+    mpv_format format;
+    bool ofFile;
+};
+constexpr ObservedProperty kObservedProperties[] = {
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE, true},
+    {Duration, "duration", MPV_FORMAT_DOUBLE, true},
+    {Pause, "pause", MPV_FORMAT_FLAG, false},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG, true},
+    {DemuxerCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE, true},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG, true},
+    {TrackList, "track-list", MPV_FORMAT_NODE, true},
+    {Volume, "volume", MPV_FORMAT_DOUBLE, false},
+};
+
+bool isOfFile(quint64 id) {
+    for (const ObservedProperty &p : kObservedProperties) {
+        if (p.id == id)
+            return p.ofFile;
+    }
+    return false;
+}
+
 QString s_audioOutput;
 bool s_audioOutputSet = false;
 
@@ -88,6 +115,16 @@
 QByteArray millisecondsAsSeconds(qint64 ms) {
     // Formatted by hand: mpv parses numbers in the "C" locale only.
     return QByteArray::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Stores a value and reports it, if it differs from the one held. The signal
+// comes last: a slot may delete the engine, and the field with it.
+template <typename T, typename Arg>
+void publish(MediaEngine *engine, T &field, const T &value, void (MediaEngine::*changed)(Arg)) {
+    if (field == value)
+        return;
+    field = value;
+    emit (engine->*changed)(value);
 }
 
 MediaEndReason endReason(int reason) {
@@ -196,14 +233,8 @@
         return;
     }
 
-    mpv().observe_property(m_handle, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(m_handle, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(m_handle, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv().observe_property(m_handle, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv().observe_property(m_handle, DemuxerCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(m_handle, EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv().observe_property(m_handle, TrackList, "track-list", MPV_FORMAT_NODE);
-    mpv().observe_property(m_handle, Volume, "volume", MPV_FORMAT_DOUBLE);
+    for (const ObservedProperty &p : kObservedProperties)
+        mpv().observe_property(m_handle, p.id, p.name, p.format);
 
     // Called on mpv's threads: only queue the drain on the view thread.
     mpv().set_wakeup_callback(
@@ -248,21 +279,21 @@
     m_externalAudioUrl.clear();
     m_selectExternalAudio = false;
     m_audioChoicePending = false;
-    const bool positionMoved = m_position != 0;
-    const bool completedCleared = m_completed;
-    m_position = 0;
-    m_completed = false;
-
+    // Nothing known of the file before holds for the new one, and mpv's report
+    // that those values are gone may be ignored as stale: forget them here, all
+    // of them before the first signal.
+    const bool positionMoved = std::exchange(m_position, 0) != 0;
+    const bool durationCleared = std::exchange(m_duration, 0) != 0;
+    const bool bufferingCleared = std::exchange(m_buffering, false);
+    const bool completedCleared = std::exchange(m_completed, false);
+    const bool tracksCleared = !std::exchange(m_tracks, {}).isEmpty();
+    // Without a signal: the player waits for the first report of the new file,
+    // and a zero sent from here would pass for it.
+    m_buffered = 0;
+
+    QString refusal; // why nothing will load; stays empty when mpv takes the file
     if (!protocolAllowed(videoUrl)) {
-        command({QStringLiteral("stop")});
-        const QString error = QStringLiteral("protocol not allowed: ") + QUrl(videoUrl).scheme();
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, error] {
-                if (serial == m_openSerial)
-                    emit endFile(MediaEndReason::Error, error);
-            },
-            Qt::QueuedConnection);
+        refusal = QStringLiteral("protocol not allowed: ") + QUrl(videoUrl).scheme();
     } else {
         // Per-file options: the audio choice of an earlier file does not carry
         // over, and the separate audio is opened with the video as its external
@@ -283,16 +314,36 @@
         const QByteArray url = videoUrl.toUtf8();
         const char *args[] = {"loadfile", url.constData(), "replace", options.constData(), nullptr};
         const int err = mpv().command_async(m_handle, kLoadfileReply | serial, args);
-        if (err < 0)
+        if (err < 0) {
             qCWarning(lcMpv) << "loadfile refused:" << mpv().error_string(err);
+            refusal = QString::fromUtf8(mpv().error_string(err));
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // The file before must not play on behind the state cleared above. The
+        // error is queued, so it arrives after open() has returned.
+        command({QStringLiteral("stop")});
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, refusal] {
+                if (serial == m_openSerial)
+                    emit endFile(MediaEndReason::Error, refusal);
+            },
+            Qt::QueuedConnection);
     }
 
     // Signals last: a slot may dispose this engine.
     QPointer<MpvEngine> alive(this);
     if (positionMoved)
         emit positionChanged(0);
+    if (alive && durationCleared)
+        emit durationChanged(0);
+    if (alive && bufferingCleared)
+        emit bufferingChanged(false);
     if (alive && completedCleared)
         emit completedChanged(false);
+    if (alive && tracksCleared)
+        emit tracksChanged({});
     if (alive)
         reportPlaying();
 }
@@ -311,11 +362,7 @@
 
 void MpvEngine::reportPlaying() {
     // Nothing plays at the end, whether or not mpv's pause has caught up.
-    const bool now = !m_paused && !m_completed;
-    if (now != m_playing) {
-        m_playing = now;
-        emit playingChanged(now);
-    }
+    publish(this, m_playing, !m_paused && !m_completed, &MpvEngine::playingChanged);
 }
 
 void MpvEngine::seek(qint64 positionMs) {
@@ -337,10 +384,7 @@
 void MpvEngine::setVolume(int volume) {
     volume = std::clamp(volume, 0, 100);
     setDouble("volume", volume);
-    if (volume != m_volume) {
-        m_volume = volume;
-        emit volumeChanged(volume);
-    }
+    publish(this, m_volume, volume, &MpvEngine::volumeChanged);
 }
 
 void MpvEngine::setAudioTrack(int trackId) {
@@ -543,27 +587,18 @@
     };
 
     // Values of a file that an open already replaced are stale.
-    const bool fileScoped = id != Pause && id != Volume;
-    if (fileScoped && !fileIsCurrent())
+    if (isOfFile(id) && !fileIsCurrent())
         return;
 
     switch (id) {
-    case TimePos: {
-        const qint64 v = std::max<qint64>(0, ms(number));
-        if (available && v != m_position) {
-            m_position = v;
-            emit positionChanged(v);
-        }
-        break;
-    }
-    case Duration: {
-        const qint64 v = ms(number);
-        if (v != m_duration) {
-            m_duration = v;
-            emit durationChanged(v);
-        }
-        break;
-    }
+    case TimePos:
+        if (available)
+            publish(this, m_position, std::max<qint64>(0, ms(number)), &MpvEngine::positionChanged);
+        break;
+    case Duration:
+        // Unavailable, as for a live stream, counts as 0.
+        publish(this, m_duration, ms(number), &MpvEngine::durationChanged);
+        break;
     case DemuxerCacheTime:
         // The timestamp where the buffered data ends; reported even when it
         // did not move, because the player waits for the first report.
@@ -579,10 +614,7 @@
         }
         break;
     case PausedForCache:
-        if (flag != m_buffering) {
-            m_buffering = flag;
-            emit bufferingChanged(flag);
-        }
+        publish(this, m_buffering, flag, &MpvEngine::bufferingChanged);
         break;
     case EofReached:
         // Only the end of the file that is loaded now counts.
@@ -595,13 +627,8 @@
         }
         break;
     case Volume:
-        if (available) {
-            const int v = int(std::lround(number));
-            if (v != m_volume) {
-                m_volume = v;
-                emit volumeChanged(v);
-            }
-        }
+        if (available)
+            publish(this, m_volume, int(std::lround(number)), &MpvEngine::volumeChanged);
         break;
     case TrackList:
         if (available && format == MPV_FORMAT_NODE)
@@ -637,6 +664,8 @@
 }
 
 void MpvEngine::resolvePendingAudio() {
+    // `open` emptied the list, so tracks found here are those of the file that
+    // is loaded now; until its list arrives the choice waits.
     if (!m_audioChoicePending || !m_loaded || m_tracks.isEmpty())
         return;
     const AudioTrack *external = nullptr;
